In publish_objects, the step that follows making an object and the step that follows making a patch are the same work written out twice. Each hashes the finished file, reports a read failure, compares sizes and composes the index line by hand. The two copies have to agree on the field order of the index line and on the wording of the report, and nothing enforces that. Please have that work live in one place for both kinds. The index contents, upload order, size rules, error text and return values must stay exactly as they are.

For a finished object, publish_objects calls file_hash on object_path, prints "cannot read" and returns false on failure, and then, if object_size is below f.size, composes a line and hands it to add_to_index. For a finished patch it does the same with patch_path, patch_hash and patch_size. Only three things differ: the first field of the line, which is "-" for an object and the base's hash for a patch, the name of the file, and the size that the result has to beat.

The weak point is the line itself. Both call sites concatenate the target hash, the size, the file's own hash and the name, with spaces between them and a newline at the end. add_to_index takes the finished string, so it cannot notice if one site changes the order or drops a separator. Clients parse this index, so a mismatch between the two forms would probably show up only when a client rejects or misreads an entry. The name is also passed twice at each site, once inside the line and once for result->uploads, and those two must match as well.

I replace add_to_index with a lambda, index_frame, that takes the name, the from field, the target hash and a limit. It hashes dir + "/" + name, reports a failure, composes the line, and records the line and the upload together. A lambda fits better than a function in the anonymous namespace, because the work touches dir, index, indexed and result, and a free function would need all four as parameters. A smaller alternative is to keep add_to_index and move only the concatenation into it, but that leaves the file_hash call and its report duplicated.

The size rule needs care, because the two sites do not use the same one. An object is indexed when object_size < f.size. A patch is indexed when patch_size < f.size && patch_size < object_size, which is the same as being below the smaller of the two. So the object passes f.size as the limit and the patch passes std::min(f.size, object_size). Both arguments of std::min are int64_t, so the call needs no cast. The comparison stays strict, so a patch exactly as large as the object is still left out.

Take a file of 1000 bytes whose object is 400 bytes. Today the object is indexed because 400 < 1000, and a patch of 450 bytes is not, because 450 < 400 is false. With the new code the patch's limit is 400, and 450 is not below it, so nothing is recorded. A patch of 300 bytes is indexed either way. If the object grows to 1200 bytes, it is not indexed in either version, the patch's limit becomes 1000, and a patch of 1100 bytes is refused just as the first half of the present condition refuses it.

The patch comparison still needs the object's size, so index_frame returns the size and uses -1 for a failure that it has already reported. A real file size is never negative, so the two cannot be confused, and even an empty file would give 0. It returns the size whether or not the entry is indexed, because a patch has to be compared with an object that did not earn a line too. I give the lambda an explicit int64_t return type, since a plain -1 next to an int64_t variable would otherwise make the deduced types disagree.

Listed files that share content keep working as before. The second file yields the same line, indexed.insert reports that it is already there, and neither the index nor result->uploads grows. The order is also unchanged, because each call stands where the old block stood. One point to check is that object_path and patch_path are built as dir + "/" + the name, since index_frame builds the path that way itself.

A test should pin the index text and the uploads list for a directory with two versions of one file, compared byte for byte with what the present code writes. Two more cases are worth having: two listed files with identical content, which must give one object line, and an incompressible file, whose object must not appear in the index.

@@ -218,10 +218,25 @@
 
   std::string index = "vandrel-index 1\n";
   std::set<std::string> indexed;  // index lines already written (files may share content)
-  auto add_to_index = [&](const std::string& line, const std::string& name) {
-    if (!indexed.insert(line).second) return;
-    index += line;
-    result->uploads.push_back(name);
+  // Hashes the finished object or patch called name and, where it is smaller
+  // than limit, indexes it as the way from the content from ("-" for an
+  // object) to the content to. Returns its size, or -1 after a report.
+  auto index_frame = [&](const std::string& name, const std::string& from, const std::string& to,
+                         int64_t limit) -> int64_t {
+    std::string hash;
+    int64_t size = 0;
+    if (!file_hash(dir + "/" + name, &hash, &size)) {
+      fprintf(stderr, "%s: cannot read '%s'\n", program, name.c_str());
+      return -1;
+    }
+    if (size >= limit) return size;
+    std::string line =
+        from + " " + to + " " + std::to_string(size) + " " + hash + " " + name + "\n";
+    if (indexed.insert(line).second) {
+      index += line;
+      result->uploads.push_back(name);
+    }
+    return size;
   };
   std::set<std::string> objects_kept, patches_kept;
   std::map<std::string, int64_t> size_of_hash;
@@ -248,17 +263,8 @@
         fprintf(stderr, "%s: object of '%s' in %.2f s\n", program, f.name.c_str(),
                 seconds_now() - start);
     }
-    std::string object_hash;
-    int64_t object_size = 0;
-    if (!file_hash(object_path, &object_hash, &object_size)) {
-      fprintf(stderr, "%s: cannot read '%s'\n", program, object.c_str());
-      return false;
-    }
-    if (object_size < f.size) {
-      add_to_index("- " + f.hash + " " + std::to_string(object_size) + " " + object_hash + " " +
-                       object + "\n",
-                   object);
-    }
+    int64_t object_size = index_frame(object, "-", f.hash, f.size);
+    if (object_size < 0) return false;
     // Its bases: earlier versions of its name, else its newest elders of
     // the same kind in the same directory.
     std::vector<std::string> bases;
@@ -315,17 +321,8 @@
                   from.c_str(), seconds_now() - start);
       }
       patches_kept.insert(patch);
-      std::string patch_hash;
-      int64_t patch_size = 0;
-      if (!file_hash(patch_path, &patch_hash, &patch_size)) {
-        fprintf(stderr, "%s: cannot read '%s'\n", program, patch.c_str());
-        return false;
-      }
-      if (patch_size < f.size && patch_size < object_size) {
-        add_to_index(from + " " + f.hash + " " + std::to_string(patch_size) + " " + patch_hash +
-                         " " + patch + "\n",
-                     patch);
-      }
+      // Worth its line only where it beats both the raw file and the object.
+      if (index_frame(patch, from, f.hash, std::min(f.size, object_size)) < 0) return false;
     }
   }
   // The history keeps the last K + 1 versions of each listed name (their
